When memory runs out while decodeTextureImage copies or rescales an image that stb has already decoded, a std::bad_alloc escapes to the caller, and a failed copy also leaks stb's pixel buffer. Callers already get an empty result when stb cannot deliver an image. Running out of memory at these later steps should give the same empty result and leave nothing allocated, so that one huge texture costs only itself.

decodeTextureImage already has a way to say no: it returns std::nullopt, for instance when stbi_load_from_memory hands back a null pointer. The steps after that call do not keep to it. The row vector, image.pixels.assign and the pixel vector that resampleImage presumably allocates can all throw std::bad_alloc, and nothing here catches it. The first two also run while decoded is a raw pointer whose stbi_image_free comes later, so a throw there skips the release. The second of these is as large as the image itself, which makes it the likelier of the two to fail.

Take a 4096 by 4096 image with 4 channels. rowBytes is 16384, so assign asks for 67,108,864 bytes on top of the same amount still held by stb. If that request fails today, the exception leaves the function and stb's 67,108,864 bytes are never freed. With the new lines the same failure ends in std::nullopt, and the buffer goes back. A 3000 by 2000 RGB image that is to become 4096 by 2048 fails differently: stb's buffer is already free when resampling starts, so nothing leaks, but a failed request for 25,165,824 bytes still escapes as an exception. That case becomes std::nullopt as well.

I put the buffer in a std::unique_ptr with stbi_image_free as its deleter, which also lets the !target branch shrink to a plain return. Calling stbi_image_free in the handler instead would need care, because the resampling step runs after the buffer has been released and a second free would be wrong. I keep that early release as decoded.reset() before the resampling, since otherwise stb's pixels would stay alive beside both the copy and the resampled result, raising the peak exactly where memory is short.

The scratch row is the one allocation I can simply avoid. std::swap_ranges exchanges two rows in place, and they never overlap because the loop runs only while top is less than bottom. A 2 by 3 RGB image still has its 6-byte rows 0 and 2 exchanged and row 1 left alone. With the scratch vector gone, the try block needs to cover only the copy and the resampling, and <cstring> is no longer needed. I catch std::bad_alloc alone: any other exception here would be a programming mistake, and turning it into a refused image would hide it. The cost is that a caller cannot tell a lack of memory from a bad file, but the std::optional result already gives no reason for its other refusals.

A test should replace the global operator new with one that fails on a chosen allocation, then decode one image that keeps its size and one that is resampled. Both should return an empty optional for each failing allocation, with a leak checker confirming that stb's buffer is released. The ordinary decoding tests should also cover an even and an odd height, so that the new row exchange is pinned down.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <new>
 
 namespace assets {
 
@@ -56,15 +57,13 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
     if (!acceptedTextureSize(width, height, channels, maxSize)) return std::nullopt;
 
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 0), &stbi_image_free);
     if (!decoded) return std::nullopt;
     // stb reads the header again, and may count channels differently (a PNG's
     // transparency chunk adds one): the pixels it handed back decide.
     const std::optional<TextureSize> target = acceptedTextureSize(width, height, channels, maxSize);
-    if (!target) {
-        stbi_image_free(decoded);
-        return std::nullopt;
-    }
+    if (!target) return std::nullopt;
 
     TextureImage image;
     image.width = width;
@@ -74,19 +73,23 @@
     // stb gives the top row first whatever the file's row order; OpenGL wants
     // the bottom row first. Swapped in stb's buffer, then copied once: sizing
     // the vector first would clear megabytes only to overwrite them.
-    std::vector<uint8_t> row(rowBytes);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = decoded + rowBytes * top;
-        uint8_t* b = decoded + rowBytes * bottom;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
+        uint8_t* a = decoded.get() + rowBytes * top;
+        uint8_t* b = decoded.get() + rowBytes * bottom;
+        std::swap_ranges(a, a + rowBytes, b);
     }
-    image.pixels.assign(decoded, decoded + rowBytes * height);
-    stbi_image_free(decoded);
 
-    if (target->width != width || target->height != height)
-        return resampleImage(image, target->width, target->height);
+    try {
+        image.pixels.assign(decoded.get(), decoded.get() + rowBytes * height);
+        // Released before resampling, which needs room for a second image.
+        decoded.reset();
+        if (target->width != width || target->height != height)
+            return resampleImage(image, target->width, target->height);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy or the resampled image: refused, as when stb
+        // itself cannot deliver the pixels.
+        return std::nullopt;
+    }
     return image;
 }
 
